Some numbers in the host's messages silently turn into 0. A position message whose fields are JSON numbers, the form in which the viewer itself sends them, is delivered as fifteen zeros, because only text is understood. A show message with a decimal or exponent part, such as a width of "799.5", opens the window with 0 for that part.

Position fields should be read whether they arrive as JSON numbers or as text. Numeric show parts should be rounded to the nearest whole pixel. Text that works today must give the same values, and parts that are not numbers, or do not fit an int, must still become 0.

The fault is in how incoming numbers are converted. In handlePosition each field goes through toString() and then toDouble(). QJsonValue::toString() does not format a number: for any value that is not a JSON string it returns an empty string. The empty string then converts to 0.0, so a field that arrives as a JSON number loses its value without any sign that something went wrong.

What makes this a real defect and not just a strict reader is the other direction. sendPosition inserts its values directly into the QJsonObject, so they go out as JSON numbers under the same positionKeys. The two ends of one message type therefore disagree about its form: a position record built the way this class builds it cannot be read back by this class. The host probably sends text today, since that is what the reader expects, so the text form has to keep working.

Take a message where dLongitude is the number 113.91088 and dLatitude is the number 22.543854. Under the present lines both fields become "" and then 0, and positionChanged and stopPositionChanged both carry longitude 0 and latitude 0. That is a valid place on the globe, so a receiver has no way to tell it from a real position. With the new reading the signals carry 113.91088 and 22.543854. If the same fields arrive as the strings "113.91088" and "22.543854", the result is those two values both before and after.

handleShow has the same weakness in another form. It splits the position string on "|" and calls toInt with base 10 on the first four parts. toInt rejects "799.5" and returns 0, so "10|20|799.5|600" emits windowShow with 10, 20, 0 and 600, which asks for a window with no width. The existing comment promises 0 only for a non-numeric part, and "799.5" is plainly numeric. A host that lays out its page with fractional sizes can easily produce such a value.

For positions I check isDouble() first and take the number as it is, and otherwise I keep exactly the present conversion through toString().toDouble(). A missing field, a null, a boolean or unparsable text therefore still reads as 0. I considered value.toVariant().toDouble(), which handles both forms in one call, but it also turns true into 1. That would change the result for a kind of value that nobody needs here, so the explicit check is the narrower choice.

Dropping a position message that has an unusable field would be another option. I leave that alone, because a sender may omit fields it has no value for and rely on 0 for them. Whether any sender does so still has to be checked, and the problem at hand is only that good numbers are lost. Changing sendPosition to write strings would make the two directions agree as well, but it would alter what the host receives, so the sending side gets only a comment that states the form.

For the window geometry I try toInt first and return its result when it succeeds. Every part that parses today therefore takes the same path and gives the same int. Only when toInt fails do I try toDouble and round the result with std::round. The signal windowShow takes ints, so some conversion is unavoidable, and rounding stays closer to what the host asked for than truncation: "799.5" becomes 800 instead of 799. Halves round away from zero, so "-0.5" becomes -1, which is acceptable for a window coordinate.

The fallback through double needs care with the range. Converting a double outside the range of int is undefined behaviour in C++, and toDouble accepts far larger values than toInt does, as well as "inf" and "nan". I compare the rounded value with the limits of int before the cast. The text "2147483648" fails toInt, converts to a double one above the largest int, fails the comparison and gives 0, just as it does now. NaN fails both comparisons, so it also ends as 0.

One side effect is worth stating: exponent notation is also numeric to toDouble, so "8e2" now gives 800 where it gives 0 today. I think this is right, since some serialisers write round numbers that way, and excluding it would need an extra rule with no benefit. Each part is rounded separately, so a right edge computed from left and width may differ by a pixel from the host's exact layout. That is far better than a part collapsing to 0.

Both conversions fit well as small functions in an anonymous namespace, since they need no state from the client and nothing outside this source file has to know them. The header therefore stays as it is. QJsonValue is now named directly, so its header is included, and std::round and std::numeric_limits need cmath and limits. The opening comment and the comment above the split should describe the accepted forms, because the latter currently explains only whole numbers and non-numeric parts.

Callers notice nothing in the interface. The signals keep their signatures, positionChanged is still emitted before stopPositionChanged with the same fifteen values, and a show message with fewer than four parts still ends with the warning and no windowShow. The only differences are in values that used to be 0 although the message contained a number.

A test can drive onServerMessage with the host's link name and watch the signals. It should send one position record with numbers, one with strings and one that mixes both, using a different value per key so that a wrong index shows up, and expect the same fifteen values each time. For show, "10|20|800|600" must stay unchanged and "10|20|799.5|600" must give a width of 800. Parts such as "abc", "nan", an empty part and "2147483648" must each give 0.

@@ -5,18 +5,58 @@
  * offline the process exits at once. Incoming messages are routed by their "type" field to the
  * show, location or position handlers, which turn them into signals. Position messages pair
  * fifteen doubles with the names in positionKeys by index, so both directions depend on that list
- * following the parameter order.
+ * following the parameter order. Position values are sent as JSON numbers and are accepted as JSON
+ * numbers or as text; the window geometry of a show message is text and is rounded to whole
+ * pixels.
  */
 #include "NQXClient.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "PositionKeys.h"
 #include "platform/ExitProcess.h"
+
+namespace {
+
+// Reads one value of a position message, which may be a JSON number or a number written as text.
+// QJsonValue::toString() returns an empty string for a JSON number, so that form has to be
+// recognised first. Anything else, including a missing value, becomes 0.
+double readPositionValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    return value.toString().toDouble();
+}
+
+// Reads one part of a show message's window geometry. A part with a fraction or an exponent is
+// rounded to the nearest whole pixel, halves away from zero. A part that is not a number, or that
+// does not fit an int, becomes 0.
+int readPixels(const QString &text)
+{
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger, 10);
+    if (isInteger)
+        return integer;
+
+    bool isNumber = false;
+    const double rounded = std::round(text.toDouble(&isNumber));
+    // Casting a double outside the range of int is undefined, so the range is checked first. NaN
+    // fails both comparisons.
+    const bool fitsInt = rounded >= std::numeric_limits<int>::min()
+                         && rounded <= std::numeric_limits<int>::max();
+    if (!isNumber || !fitsInt)
+        return 0;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 NQXClient::NQXClient(WId windowHandle, QString linkName, QString serverLinkName, QObject *parent)
     : NQXNode(linkName, parent)
@@ -51,6 +91,7 @@
     QJsonObject message;
     message.insert("type", "position");
     message.insert("continueSend", continueSend);
+    // The values go out as JSON numbers. handlePosition() accepts that form as well as text.
     for (size_t i = 0; i < positionKeys.size(); ++i)
         message.insert(positionKeys[i], values[i]);
     sendData(serverLinkName, message);
@@ -99,15 +140,16 @@
 {
     qDebug() << QJsonDocument(json).toJson().constData();
     const QString title = json.value("title").toString();
-    // Example: "10|20|800|600" emits 10, 20, 800 and 600 in that order; a non-numeric part becomes
-    // 0, and parts beyond the fourth are ignored.
+    // Example: "10|20|800|600" emits 10, 20, 800 and 600 in that order, and so does
+    // "10|20|799.5|600", because a fractional part is rounded. A part that is not a number or does
+    // not fit an int becomes 0, and parts beyond the fourth are ignored.
     const QStringList parts = json.value("position").toString().split("|", Qt::KeepEmptyParts);
     if (parts.size() < 4) {
         qWarning() << "show message without four position values:" << json.value("position").toString();
         return;
     }
-    emit windowShow(title, parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10),
-                    parts[2].toInt(nullptr, 10), parts[3].toInt(nullptr, 10));
+    emit windowShow(title, readPixels(parts[0]), readPixels(parts[1]), readPixels(parts[2]),
+                    readPixels(parts[3]));
 }
 
 void NQXClient::handleLocation(QJsonObject)
@@ -118,7 +160,7 @@
 {
     std::array<double, 15> v{};
     for (size_t i = 0; i < positionKeys.size(); ++i)
-        v[i] = json.value(positionKeys[i]).toString().toDouble();
+        v[i] = readPositionValue(json.value(positionKeys[i]));
     // Both signals carry the same fifteen values, and positionChanged is emitted first.
     emit positionChanged(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                          v[11], v[12], v[13], v[14]);
